Zooming to a rectangle moves the map in stages. `ZoomToRect` repaints and relocates the labels for a trial scale, then does it all again for the final one. When the call is not forced and `FocusedOnSelection` is off, the centring is refused, yet the scale and pen widths have already changed. Restoring a saved view leaves the labels where the previous view put them. Please make a zoom to a rectangle report its result once, make a refused one leave the view untouched, and make a restored view carry its labels along. `ZoomToArea` with a negative number should also report once, and not at all when the window is too small to fit the map. Chosen scales and positions must stay the same.

The trouble starts in `ZoomToRect`. It writes a first guess into `Scale`, calls `CenterOn`, and only then asks `MapToScreen` whether the rectangle lies inside the margins. `CenterOn` is a complete public operation: it pans the view and then calls `AfterViewChange`, which should be what relocates the labels and asks for the repaint. So the trial is announced as if it were the result, and a second `CenterOn` follows on both branches.

Take a window of 850 by 450 with `Margin` at 50, and a rectangle 1,000,000 units wide and 800,000 high. It is wider than high, so the present code tries the width first: 1,000,000 / 800 gives a scale of 1250. At that scale the rectangle is 640 pixels high around the centre at y 225, so its top lands at -95, which is below the limit of 23. The code then switches to 800,000 / 400, that is 2000, and centres again. The view at 1250 has been reported although nobody wants to see it.

The refused case is worse, because it leaves the object inconsistent. `CenterOn` returns false when `force` is false and `FocusedOnSelection` is off, but `ZoomToRect` ignores that answer. Suppose the view was at scale 5000. The 640 pixels at 1250 cannot fit in this window wherever the view stands, so `Scale` ends at 2000 with `Pan` and `Origin` untouched, and no repaint is requested. `UpdatePenWidths` has run as well, so the next paint that happens for any other reason shows a jump around the old origin.

A refused zoom should therefore decide before it touches anything. I test the same condition as `CenterOn` at the top of `ZoomToRect`, right after the check for loaded data, usable size and a non-empty rectangle. In the example, the scale then stays at 5000 and the pen widths stay as they were. `ZoomToArea` passes `force` as true for a departement or region, so that test never stops it.

For the accepted case, I want the trial to change only the numbers of the view, with a single report at the end. The obvious shortcut is to take the larger of the two scales directly, since that one always fits. I reject it because the present check lets the rectangle stick out by up to two pixels past the margin. When the first scale overshoots by that little, it is kept today, whereas the maximum would pick the other one. The difference is small, but the chosen scales are supposed to stay the same.

So I keep the trial and the check, and move them into a file-local template, `FitRect`. It sets the first scale, calls a `place` callable supplied by the caller, checks the corners, and if they stick out sets the other scale and places again. It triggers no event. `ZoomToRect` then calls `UpdatePenWidths` and `AfterViewChange` once, so the example goes straight to 2000, with the rectangle from 175 to 675 across and from 25 to 425 down.

`FitWholeMap` contains the same algorithm in slightly different dress. Its limits are `Margin / 2 - 2` on the near sides and `ClientW - Margin / 2 + 2` on the far side, which is the same as `ClientW - lo` in `ZoomToRect`. Two things really differ: the first guess, which depends on the shape of the window there and on the shape of the rectangle here, and the way the view is placed. The `heightFirst` argument and the `place` callable cover exactly those two differences, so both functions can share the choice of scale.

The scales of the whole map do not move either. `MapWidth` is the difference between the corner and the origin, so dividing the rectangle's width by the available width is the same division as before. I build that rectangle once and also store it in `ViewExtent`, which receives the same four values as today. The `adjust` false path keeps the current scale and only places the map.

One detail needs care in that function. Its `place` lambda divides by `Scale`, and at present the `Scale <= 0` test comes after the trial placement but before the final one. Since `FitRect` does both placements itself, I put the test inside the lambda too. The early return after the fit stays, so a scale that is not positive still leads to no report.

The panning arithmetic is the other half of the duplication. `Zoom`, `MoveViewTo` and `CenterOn` each compute the map point under a pixel, add its distance from a wanted point to `Pan`, and derive `Origin` from the map's origin, with the same clamping. `ZoomToRect` needs that step without the report, which is the reason to extract it as `PutUnderPixel`. It works through public members of `TFranceMap`, so both helpers can live in the anonymous namespace and the class declaration stays as it is.

Dropping the second centring on the branch that fits does not change the position. After the first one, `Origin` has moved by exactly the gap between the centre pixel's map point and the wanted centre, so asking again at the same scale finds a gap of zero. That holds as long as the clamping to 32 bits does not bite, and ordinary map coordinates should stay well away from it.

`ZoomToArea` with a negative number repeats itself too: it calls `FitWholeMap`, which ends in `AfterViewChange`, and then invalidates everything and fires `OnThumbnailRepaint` again. I leave the reporting to the fit. There is one visible consequence. When the window is not larger than the margins, `FitWholeMap` returns early, so no repaint is requested any more. Nothing has changed in that case, so there is nothing to show.

`SetViewState` does its own clearing and repaint requests but never relocates the labels. Consider a label anchored at map X 1,000,000 with the origin at 0 and an offset of 25: it belongs at pixel 525 at scale 2000 and at 225 at scale 5000. After restoring the second view from the first, its stored box probably still sits near 525, and hit testing would follow the box. The shell's map host does save views through `GetViewState`, so this path matters. Calling `AfterViewChange` fixes it. A default `TViewState` has scale 0, which gives the labels no measure, so I pass `Scale > 0` as its `labels` argument.

A test should count `OnThumbnailRepaint` during a forced `ZoomToRect` whose first scale does not fit, and expect one call together with the final scale. Another should turn `FocusedOnSelection` off, call it with `force` false, and expect scale, pan, origin and pen widths to be identical before and after. A third should save a view, zoom, restore, and compare the label boxes with the saved ones. I would also pin a rectangle that overshoots by one or two pixels, since that is the case a simpler formula would silently alter.

@@ -9,6 +9,31 @@
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Pans the view, at its present scale, so that `mapPoint` lies under the pixel.
+void PutUnderPixel(TFranceMap& map, int px, int py, TGeoPoint mapPoint) {
+    const TGeoPoint now = map.ScreenToMap(px, py), o = map.Data.Departements.MapOrigin();
+    TGeoPoint& pan = map.Pan;
+    pan = {Clamp32(int64_t(pan.X) + now.X - mapPoint.X), Clamp32(int64_t(pan.Y) + now.Y - mapPoint.Y)};
+    map.Origin = {Clamp32(int64_t(o.X) - pan.X), Clamp32(int64_t(o.Y) - pan.Y)};
+}
+
+// Chooses the scale that shows `r` whole inside the margins (two pixels over
+// are let through): the height's or the width's first, the other one when `r`
+// then sticks out. `place` moves the view for the scale just set. Only the
+// numbers of the view change here; the caller reports the change, once.
+template <typename TPlace>
+void FitRect(TFranceMap& map, const TMapRect& r, bool heightFirst, const TPlace& place) {
+    const double byW = (double(r.Right) - r.Left) / (map.ClientWidth() - map.Margin);
+    const double byH = (double(r.Bottom) - r.Top) / (map.ClientHeight() - map.Margin);
+    map.Scale = heightFirst ? byH : byW;
+    place();
+    const QPoint tl = map.MapToScreen({r.Left, r.Top}), br = map.MapToScreen({r.Right, r.Bottom});
+    const int lo = map.Margin / 2 - 2;
+    if (tl.x() >= lo && tl.y() >= lo && br.x() <= map.ClientWidth() - lo && br.y() <= map.ClientHeight() - lo) return;
+    map.Scale = heightFirst ? byW : byH;
+    place();
 }
 
 }  // namespace
@@ -150,27 +175,24 @@
     if (!IsLoaded() || !HasUsableSize()) return;
     const int availW = ClientW - Margin, availH = ClientH - Margin;
     const double w = Data.Departements.MapWidth(), h = Data.Departements.MapHeight();
+    const TGeoPoint o = Data.Departements.MapOrigin(), c = Data.Departements.MapCorner();
+    const TMapRect whole{o.X, o.Y, c.X, c.Y};
     auto place = [&] {
+        if (Scale <= 0) return;
         Offset = QPoint(int((Margin + availW - RoundEven(w / Scale)) / 2),
                         int((Margin + availH - RoundEven(h / Scale)) / 2));
         Pan = {0, 0};
-        Origin = Data.Departements.MapOrigin();
+        Origin = o;
     };
-    if (adjust) {
-        Scale = availH < availW ? h / availH : w / availW;
+    if (adjust)
+        FitRect(*this, whole, availH < availW, place);
+    else
         place();
-        const int lo = Margin / 2 - 2;
-        QPoint tl = MapToScreen(Data.Departements.MapOrigin()), br = MapToScreen(Data.Departements.MapCorner());
-        if (tl.x() < lo || tl.y() < lo || br.x() > ClientW - Margin / 2 + 2 || br.y() > ClientH - Margin / 2 + 2)
-            Scale = availH < availW ? w / availW : h / availH;
-    }
     if (Scale <= 0) return;
-    place();
     // The outlines of the whole map, not those of the view it leaves.
     UpdatePenWidths();
     AfterViewChange();
-    TGeoPoint o = Data.Departements.MapOrigin(), c = Data.Departements.MapCorner();
-    ViewExtent = {o.X, o.Y, c.X, c.Y};
+    ViewExtent = whole;
 }
 
 void TFranceMap::Zoom(int x, int y, bool zoomIn) {
@@ -186,19 +208,13 @@
         Scale /= f;
     }
     UpdatePenWidths();
-    TGeoPoint now = ScreenToMap(x, y);
-    Pan = {Clamp32(int64_t(Pan.X) + now.X - LastMapPoint.X), Clamp32(int64_t(Pan.Y) + now.Y - LastMapPoint.Y)};
-    TGeoPoint o = Data.Departements.MapOrigin();
-    Origin = {Clamp32(int64_t(o.X) - Pan.X), Clamp32(int64_t(o.Y) - Pan.Y)};
+    PutUnderPixel(*this, x, y, LastMapPoint);
     AfterViewChange();
 }
 
 void TFranceMap::MoveViewTo(int x, int y) {
     if (!IsLoaded() || Scale <= 0) return;
-    TGeoPoint now = ScreenToMap(x, y);
-    Pan = {Clamp32(int64_t(Pan.X) + now.X - LastMapPoint.X), Clamp32(int64_t(Pan.Y) + now.Y - LastMapPoint.Y)};
-    TGeoPoint o = Data.Departements.MapOrigin();
-    Origin = {Clamp32(int64_t(o.X) - Pan.X), Clamp32(int64_t(o.Y) - Pan.Y)};
+    PutUnderPixel(*this, x, y, LastMapPoint);
     AfterViewChange();
 }
 
@@ -210,32 +226,20 @@
         UpdatePenWidths();
     }
     if (Scale <= 0) return false;
-    TGeoPoint c = ScreenToMap(ClientW / 2, ClientH / 2);
-    Pan = {Clamp32(int64_t(Pan.X) + c.X - mapPoint.X), Clamp32(int64_t(Pan.Y) + c.Y - mapPoint.Y)};
-    TGeoPoint o = Data.Departements.MapOrigin();
-    Origin = {Clamp32(int64_t(o.X) - Pan.X), Clamp32(int64_t(o.Y) - Pan.Y)};
+    PutUnderPixel(*this, ClientW / 2, ClientH / 2, mapPoint);
     AfterViewChange();
     return true;
 }
 
 void TFranceMap::ZoomToRect(const TMapRect& r, bool force) {
     if (!IsLoaded() || !HasUsableSize() || r.IsEmpty()) return;
+    // Refused as CenterOn refuses, before the scale is touched.
+    if (!force && !Options.DrawOptions.FocusedOnSelection) return;
     TGeoPoint centre{Clamp32(r.Left + (int64_t(r.Right) - r.Left) / 2), Clamp32(r.Top + (int64_t(r.Bottom) - r.Top) / 2)};
-    const double width = double(r.Right) - r.Left, height = double(r.Bottom) - r.Top;
-    const double byH = height / (ClientH - Margin), byW = width / (ClientW - Margin);
-    const bool narrow = width < height;
-    Scale = narrow ? byH : byW;
-    CenterOn(centre, false, force);
-    QPoint tl = MapToScreen({r.Left, r.Top}), br = MapToScreen({r.Right, r.Bottom});
-    const int lo = Margin / 2 - 2;
-    if (tl.x() >= lo && tl.y() >= lo && br.x() <= ClientW - lo && br.y() <= ClientH - lo) {
-        UpdatePenWidths();
-        CenterOn(centre, false, force);
-    } else {
-        Scale = narrow ? byW : byH;
-        UpdatePenWidths();
-        CenterOn(centre, false, force);
-    }
+    const bool narrow = int64_t(r.Right) - r.Left < int64_t(r.Bottom) - r.Top;
+    FitRect(*this, r, narrow, [&] { PutUnderPixel(*this, ClientW / 2, ClientH / 2, centre); });
+    UpdatePenWidths();
+    AfterViewChange();
 }
 
 TMapRect TFranceMap::AreaRect(int n, bool& found) {
@@ -268,8 +272,6 @@
     if (!IsLoaded() || n == 0) return;
     if (n < 0) {
         FitWholeMap(true);
-        InvalidateAll();
-        if (OnThumbnailRepaint) OnThumbnailRepaint();
         return;
     }
     bool found;
@@ -286,9 +288,8 @@
     Origin = s.Origin;
     Pan = s.Pan;
     UpdatePenWidths();
-    ClearDepartementRects();
-    if (OnThumbnailRepaint) OnThumbnailRepaint();
-    InvalidateAll();
+    // A state taken before the first fit has no scale to place the labels by.
+    AfterViewChange(Scale > 0);
 }
 
 // ---------------------------------------------------------------- repaint requests
